projectRow spends the same work on the inside test whatever polygon it gets. A triangle costs as much as an octagon, and the default polygon, which can contain no point, still pays for eight edges per block of points. The cost should follow the edges that can actually exclude a point. This loop runs over whole rows of points, and its results must stay exactly the same.

projectRow broadcasts all InnerPolygon::kEdges edges into Edges, and isInside then evaluates each of them for every block of kLanes points. An edge costs two multiplications, an addition, a comparison and a mask operation. InnerPolygon allows fewer than eight edges: unused ones have a = b = 0 and c < 0, and the default farthest of -1 means that no point is inside. The inside test takes no advantage of either case.

An unused edge can be left out without changing any result. In isInside, u and v come from toFloats of truncated integers, so they are always finite, even when the input point is NaN. With a = b = 0 the left side is therefore zero, and zero is greater than any negative c. Take a triangle whose unused edges have c = -1, and a foot at u = 10, v = -4. Today the five unused edges each compute 0 > -1, which is true and leaves the mask as it was, so eight edges are evaluated for three that matter. With the new lines only those three are evaluated, and the mask is the same.

The default polygon is the other case. With farthest = -1, absolute(u) <= farthest is already false in every lane, yet eight edges are still evaluated per block. When farthest is not at least 0, I keep no edges at all and let that first comparison decide alone. Writing the condition as a negated >= also covers a NaN farthest, for which the comparison in isInside is false as well. I prefer this to a separate branch around putBits in the column loop, because one edge count then handles both cases and the loop body keeps its shape.

The filter has to be narrow. An edge with a = b = 0 but c equal to 0 or above excludes every point today, so it must be kept, and so must one whose c is NaN. Requiring c < 0 does that. I select edges once per row, before the column loop, and pack them at the front in their original order; checking for unused edges inside isInside would repeat the decision for every block. The price is that isInside loops up to a count known only at run time, so the compiler can no longer unroll it to a fixed eight. For a full octagon that may cost a little, which is worth measuring. Edges is now value-initialised before the selected entries are filled, so the cppcheck suppression about its arrays no longer has a reason and goes away.

A test should compare the inside bits with a direct evaluation of all eight edges, in every runnable loop variant. Useful polygons are a triangle, a full octagon, one with an unused edge between used ones, the default polygon, and one with a = b = 0 and c = 0, which must still exclude every point. Heights, u, v and the returned maximum do not depend on the edges, so they should be identical for all of these polygons.

@@ -7,12 +7,34 @@
 
 namespace {
 
-/// The polygon's edges with each number in all lanes.
+/// The polygon's edges that can exclude a point, with each number in all lanes.
 struct Edges {
     Floats a[InnerPolygon::kEdges];
     Floats b[InnerPolygon::kEdges];
     Floats c[InnerPolygon::kEdges];
+    int count;  ///< the edges in use; they come first
 };
+
+// An edge with a = b = 0 and c < 0 holds for every point, since u and v are whole mm and thus finite;
+// it is left out. When farthest is not at least 0, the test against it fails for every point, so no
+// edge is needed.
+inline Edges decidingEdges(const InnerPolygon& polygon) {
+    Edges edges{};
+    if (!(polygon.farthest >= 0.0F)) {
+        return edges;
+    }
+    for (int k = 0; k < InnerPolygon::kEdges; ++k) {
+        const bool alwaysHolds = polygon.a[k] == 0.0F && polygon.b[k] == 0.0F && polygon.c[k] < 0.0F;
+        if (alwaysHolds) {
+            continue;
+        }
+        edges.a[edges.count] = all(polygon.a[k]);
+        edges.b[edges.count] = all(polygon.b[k]);
+        edges.c[edges.count] = all(polygon.c[k]);
+        ++edges.count;
+    }
+    return edges;
+}
 
 inline Floats dot(const Points& a, const Points& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -34,7 +56,7 @@
 // -1 the first test already fails for every point.
 inline Mask isInside(const Edges& edges, Floats farthest, Floats u, Floats v) {
     Mask inside = (absolute(u) <= farthest) & (absolute(v) <= farthest);
-    for (int k = 0; k < InnerPolygon::kEdges; ++k) {
+    for (int k = 0; k < edges.count; ++k) {
         inside = inside & (edges.a[k] * u + edges.b[k] * v > edges.c[k]);
     }
     return inside;
@@ -45,12 +67,7 @@
     const Points normal = allOf(plane.normal);
     const Points e1 = allOf(plane.e1);
     const Points e2 = allOf(plane.e2);
-    Edges edges;
-    for (int k = 0; k < InnerPolygon::kEdges; ++k) {
-        edges.a[k] = all(polygon.a[k]);
-        edges.b[k] = all(polygon.b[k]);
-        edges.c[k] = all(polygon.c[k]);
-    }
+    const Edges edges = decidingEdges(polygon);
     Floats highest = all(0.0F);
     for (int column = 0; column < count; column += kLanes) {
         const Points p = loadSome(points + 3 * column, count - column);
@@ -65,7 +82,6 @@
         const Ints v = truncated(dot(e2, foot));
         store(row.u + column, u);
         store(row.v + column, v);
-        // cppcheck-suppress uninitvar; its arrays are filled above
         putBits(row.inside, column, laneBits(isInside(edges, all(polygon.farthest), toFloats(u), toFloats(v))));
     }
     // The lanes' maxima are reduced to one value; starting from 0 is enough because heights are
